When a missile touches something at more than one contact point, each point is handled as its own hit. Two points on a flat wall reflect the missile twice, so it heads back into the wall, and its speed damping and bounce count apply twice. A kart struck at several points is spun out, and the kart-hit event raised, once per point. We want one touch of a collider to have one result: one kart hit, one destruction or one bounce that leads away from the walls met. If any point destroys the missile, that touch should raise no collide event.

OnContactBegin receives one eng::Collision for one other collider, and that collision carries a span of contact points. The present loop does not only inspect those points, it also acts on each of them. Inside the loop body it spins out the kart, raises kartHitEvent, destroys the missile or calls Bounce. The number of points therefore decides how often the game reacts, although from the player's side there was a single touch.

The damage is clearest with bouncing, because reflecting twice about the same normal gives back the starting vector. Take moveDir (0,0,1), a body velocity of (0,0,30) when the callback runs, a bounceReflectForce of 0.5, a targetSpeed of 30, and a wall that reports two points with the normal (0,0,-1). The first point turns moveDir to (0,0,-1) and the velocity to (0,0,-15). The second point turns moveDir back to (0,0,1) and the velocity to (0,0,7.5).

After that touch, targetSpeed is 7.5, bounces is 2 and collideEvent has been raised twice, yet the missile still drives into the wall. With four points and the default maxBounces of 3, the fourth call to Bounce destroys the missile on its very first wall. How many points arrive depends on the collider shapes and the physics engine, so the same tuning probably feels different from one missile to another.

The kart branch has the same flaw in a milder form. Each point on a kart calls SpinOut and kartHitEvent.Invoke again, because Destroy is deferred to the end of the frame and nothing leaves the loop. Kart::SpinOut may tolerate a repeated call, and I would have to check that, but listeners of kartHitEvent certainly get one call per point. A sound or a score attached to that event would be counted too often.

The fix I want is to separate judging from acting. The loop keeps its tests and only records what each point asks for. After the loop, the strongest request is carried out once. I rank the outcomes as nothing, bounce, destroy and kart hit. A kart hit comes on top because it also destroys the missile, and a destruction outranks a bounce because the destroy settings already win over bouncing for a single point.

The simplest alternative is to leave the loop after the first point that does something. That cures the flat wall, but the result then depends on the order in which the points arrive. If a bouncing point came before a destroying one, the missile would survive a touch that should end it. It would also choose an arbitrary normal in a corner, which is the harder case.

A concave corner can be a single mesh collider, so one collision may hold two different normals. Take moveDir (0.8,0,0.6) with the normals (-1,0,0) and (0,0,-1). The first normal alone gives (-0.8,0,0.6), which still heads into the second face, and since the collider is already being touched, no new begin event need follow to correct it. The present double reflection gets out with (-0.8,0,-0.6), but it counts two bounces. So I need one normal that stands for both faces.

Bounce takes one normal and its declaration stays as it is, so I merge the normals before calling it. Normalising the sum of two unit normals and mirroring about the result swaps the two approach components and reverses their sign. If the direction goes into both faces, it therefore comes out of both. For the corner above, the new direction is (-0.6,0,-0.8) with one bounce counted. This differs from the old exit direction, but it clears both faces and applies the damping once.

That property needs two conditions. First, each face must count once, because two points on one face and one on the other would pull the sum towards the first face, and a shallow approach could then stay pointed into the second. I skip a normal whose dot product with a recorded one is above 0.99, which is about 8 degrees. Second, a face that the missile is already leaving must not take part, or its component would be swapped into the other face. I therefore record only normals with a negative dot product against moveDir.

If every recorded normal points against moveDir, their sum does too, so the normals cannot cancel each other out and no special case is needed for opposite walls. If no bouncing point qualifies, for instance when the missile slides along a wall or is struck from behind, I use the first bouncing normal. A touch with a single contact point thus passes exactly the same normal to Bounce as it does today. A lone recorded normal is also returned unnormalised, so even rounding does not change for the ordinary case.

For the flat wall example, the new lines record (0,0,-1) once and call Bounce once. moveDir becomes (0,0,-1), the velocity (0,0,-15), targetSpeed 15 and bounces 1, with one collideEvent. Four points give the same numbers as two. The comment about maxBounces then holds in the sense a designer would expect, and I want it to say that the limit counts touches.

One visible change follows from the ranking. Where a touch holds both a bouncing and a destroying point, today's loop can bounce the missile, raise collideEvent and then destroy it, depending on their order. Afterwards the missile is only destroyed. I think that is right, because a bounce that nobody can see should not be announced. The caster test keeps its condition, so a caster that is still immune adds nothing to the outcome.

The bookkeeping fits in a small class in an unnamed namespace in this source file, since it lives only for the length of one callback. Nothing has to be stored on the missile, and Item.cpp, which calls Initialize after copying a projectile, is not concerned. The scope is deliberately one collision: two separate wall colliders met in the same step still arrive as two callbacks, and joining those would need state kept between calls.

Tests should feed collisions with several points. Two and four equal normals should each give one bounce, one collideEvent, one application of bounceReflectForce and a reversed moveDir. The corner should leave along (-0.6,0,-0.8), also when one face reports an extra point. A kart touched at three points should raise kartHitEvent once. A touch mixing a bouncing and a destroying point should destroy the missile without collideEvent in either order, and a single-point bounce should keep its present numbers.

@@ -4,9 +4,15 @@
  * there, and it sets the travel direction and kart list that the homing search reads. From then on
  * moveDir ties the parts together: homing turns it, a bounce mirrors it, and the drive and
  * friction forces pull the body's real velocity towards it.
+ *
+ * One touch of a collider has one result, however many contact points it reports: the points are
+ * judged first, and then the strongest outcome among them is carried out once.
  */
 #include "control/SpawnedProjectileItem.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "control/InputManager.h"
 #include "kart/F.h"
 
@@ -14,6 +20,65 @@
 
 using eng::Vec3;
 namespace m = eng::math;
+
+namespace {
+
+// What a touch does to the missile, weakest first. A kart hit destroys the missile as well, so it
+// ranks above a plain destruction.
+enum class TouchOutcome { None, Bounce, Destroy, KartHit };
+
+// Two contact normals with a dot product above this (about 8 degrees apart) are the same face.
+constexpr float kSameFaceDot = 0.99f;
+
+// Collects what the contact points of one touch ask for and reduces it to a single outcome.
+class TouchSummary {
+public:
+    explicit TouchSummary(const Vec3& moveDir) : moveDir_(moveDir) {}
+
+    void AddKartHit(eng::Collider* kart) {
+        if (!kart_) kart_ = kart;
+        Raise(TouchOutcome::KartHit);
+    }
+
+    void AddDestroy() { Raise(TouchOutcome::Destroy); }
+
+    void AddBounce(const Vec3& normal) {
+        if (outcome_ == TouchOutcome::None) firstNormal_ = normal;
+        Raise(TouchOutcome::Bounce);
+        // A face the missile is already leaving must not take part in the merged normal: it could
+        // turn the missile into the face it really hit.
+        if (m::Dot(moveDir_, normal) >= 0) return;
+        // Each face counts once, so that the number of points on it does not weight the bounce.
+        bool known = std::any_of(faces_.begin(), faces_.end(),
+                                 [&](const Vec3& face) { return m::Dot(face, normal) > kSameFaceDot; });
+        if (!known) faces_.push_back(normal);
+    }
+
+    TouchOutcome outcome() const { return outcome_; }
+    eng::Collider* kart() const { return kart_; }
+
+    // The one normal to bounce off. In a corner it lies between the two faces, and mirroring about
+    // it leads away from both. The sum does not cancel out, because every face in it points
+    // against the travel direction.
+    Vec3 BounceNormal() const {
+        if (faces_.empty()) return firstNormal_;
+        if (faces_.size() == 1) return faces_.front();
+        Vec3 sum(0.0f);
+        for (const Vec3& face : faces_) sum += face;
+        return m::Normalized(sum);
+    }
+
+private:
+    void Raise(TouchOutcome outcome) { outcome_ = std::max(outcome_, outcome); }
+
+    Vec3 moveDir_;
+    TouchOutcome outcome_ = TouchOutcome::None;
+    eng::Collider* kart_ = nullptr;
+    Vec3 firstNormal_{0.0f};
+    std::vector<Vec3> faces_;  // distinct normals that the missile heads into
+};
+
+}  // namespace
 
 void SpawnedProjectileItem::OnCreate() {
     tr = &transform();
@@ -136,6 +201,8 @@
     }
 }
 
+// Called at most once per touch, with the normal that stands for all of its bouncing points; a
+// second call with the same normal would turn the missile back into the wall.
 void SpawnedProjectileItem::Bounce(const Vec3& n) {
     eng::Rigidbody* body = rb.get();
     Vec3 reflected = m::Reflect(moveDir, n);
@@ -145,8 +212,8 @@
     // missile back to its old speed after a damped bounce.
     targetSpeed *= bounceReflectForce;
     ++bounces;
-    // With maxBounces at 3 the fourth bounce destroys the missile, and collideEvent is not raised
-    // for it.
+    // The limit counts touches, not contact points. With maxBounces at 3 the fourth bounce
+    // destroys the missile, and collideEvent is not raised for it.
     if (bounces <= maxBounces) {
         collideEvent.Invoke();
     } else {
@@ -154,7 +221,10 @@
     }
 }
 
+// The loop only judges the contact points. Acting on them there would spin out a kart or mirror
+// the direction once per point.
 void SpawnedProjectileItem::OnContactBegin(const eng::Collision& collision) {
+    TouchSummary touch(moveDir);
     for (const eng::ContactPoint& cp : collision.contacts) {
         eng::Collider* other = cp.otherCollider ? cp.otherCollider : collision.collider;
         if (!other) continue;
@@ -164,26 +234,35 @@
         bool item = F::IsSpawnedProjectileItem(*other);
         if (F::IsKart(*other)) {
             bool isCaster = other == casterCol.get();
-            if (!isCaster || (lifeTime > casterIgnoreTime && canHitCaster)) {
-                if (Kart* k = F::GetTopmostParentComponent<Kart>(other->transform()))
-                    k->SpinOut(kartSpin, kartSpinCount);
-                kartHitEvent.Invoke();
-                engine().Destroy(object());
-            }
+            if (!isCaster || (lifeTime > casterIgnoreTime && canHitCaster)) touch.AddKartHit(other);
             continue;
         }
         // The order matters: the destroy settings win over bouncing, and a missile without
         // isFollow ends on any contact that is not a kart, so only one with isFollow can reach the
         // bounce.
-        if (wall && destroyOnWallHit) {
+        if ((wall && destroyOnWallHit) || (item && destroyOnItemHit) || !isFollow) {
+            touch.AddDestroy();
+        } else if ((wall && wallBounceReflect) || (item && itemBounceReflect)) {
+            touch.AddBounce(cp.normal);
+        }
+    }
+
+    switch (touch.outcome()) {
+        case TouchOutcome::KartHit:
+            if (Kart* k = F::GetTopmostParentComponent<Kart>(touch.kart()->transform()))
+                k->SpinOut(kartSpin, kartSpinCount);
+            kartHitEvent.Invoke();
             engine().Destroy(object());
-        } else if (item && destroyOnItemHit) {
+            break;
+        case TouchOutcome::Destroy:
+            // Any bouncing points of the same touch are dropped, so collideEvent stays silent.
             engine().Destroy(object());
-        } else if (!isFollow) {
-            engine().Destroy(object());
-        } else if ((wall && wallBounceReflect) || (item && itemBounceReflect)) {
-            Bounce(cp.normal);
-        }
+            break;
+        case TouchOutcome::Bounce:
+            Bounce(touch.BounceNormal());
+            break;
+        case TouchOutcome::None:
+            break;
     }
 }
 
